The table of refused child names leaves two gaps. Wherever a row starts with a child its type accepts, the refused name comes last. Such a row would also pass for a reader that refuses any second child, or that reports whichever child comes last. Those types are also never shown the name they accept with a different case right after the accepted one. For the types whose rows start with an accepted child, please cover both situations, so that the checks prove it is the exact name that gets a child refused, not its position.

The test NearMissesAreRejectedByName feeds a table to expectRefusedChildren. Each row gives a type, a reader, a text and the child name that the failure must report. The helper compares the whole message with "Unexpected node name: " followed by that name, so a row passes only when the reading fails and names the expected child. That comparison is already strict. What is weak is the choice of texts, because they leave some wrong readers undetected.

In the rows with several children, the refused name always comes last. For GetItemFromIdInput the text is "<r><infos/><info/></r>" and the expected name is "info". The comment above the table concludes that the type refuses only the near miss and not everything after its first child. That conclusion goes too far. In a row with two children, the near miss is itself the second child, so a reader that refused every second child, whatever its name, would give exactly the expected message.

There is a second way to pass by accident. A reader that notices a problem but reports the last child it saw, not the one it objected to, would also say "info" for that text. The offending child and the last child are the same element in these rows, so the table cannot tell the two behaviours apart. A wrong name in the message would send someone who is diagnosing a bad document to the wrong element.

The remedy for both is a row with the same names in the opposite order. For GetItemFromIdInput the text becomes "<r><info/><infos/></r>", and the expected name stays "info". A reader that refuses any second child would report "infos" here, and so would one that reports the last child. Either would fail the comparison. A reader that goes by the name stops at "info" and passes. The existing row and the reversed row together rule out position as the cause.

The second gap concerns case. The rows that change only the case, such as "toolnames" for GetDatasetCreationRelatedInfoResponse and "serviceData" for SaveAsNewItemResponse, contain that one child and nothing else. They show that those types refuse the spelling, but they do not place it beside the accepted one. For the types whose row begins with an accepted child, the accepted name is right there in the text, so its other case can be tested directly against it.

For each of those types I therefore want a row in which the accepted child is followed by the same name with its first letter in the other case. GetItemFromIdInput gets "<r><infos/><Infos/></r>" and must report "Infos". If the comparison ignored case, "Infos" would be read like "infos", the reading would succeed, and the row would fail because no DomException was thrown. Most accepted names start with a small letter and get a capital. MoveToNewFolderResponse accepts "ServiceData", so its row uses "serviceData".

I limit both kinds of row to types whose present text starts with an accepted child. For the others, such as GetItemFromIdItemOutput with its single "itemRevOutputs", the table does not say which name the type does accept. I could guess it from the type names, but a wrong guess would make the row fail for the wrong reason, or name the wrong child. Those types keep the single-child rows they have, and the comment still says what those rows test.

WhereReferencedOutput needs a little care, because its text has two accepted children, "inputObject" and "info", before the refused "ServiceData". In the reversed row I move "ServiceData" to the front and keep the other two in their order. The case row keeps both accepted children and adds "Info" at the end. The existing row already shows that both children are read without a failure, so the failure on "Info" can only come from its spelling.

I expect these rows to hold for the readers as they stand. The description of the table says that a reader stops at the first child it does not know and names it, which is exactly what the reversed rows rely on. The case rows begin with the same accepted children as the present rows, so nothing new has to be accepted. What remains is that the changed spelling is unknown to each type, which probably holds everywhere, since "toolnames" and "serviceData" are already refused.

I considered having expectRefusedChildren build the reversed text itself. That helper lives in a shared header, and other tests probably use it, so their tables would change as well. Generating texts would also hide what is parsed, whereas a written row appears in full in the failure output, next to its type. Another option is one row per type with both unknown names, such as "<r><infos/><Infos/><info/></r>". It is shorter, but it still contains no refused child in first position, so it would leave the second-child reader undetected.

The new rows go at the end of each group, under a short label for each kind, so that the five headings from item lookup to refresh keep their meaning. The test keeps its name and the existing rows stay untouched. In the Save as new item group, for example, SaveAsNewItemOutput has "<r><item/><folder/></r>" today. It gains the reversed text, which must still report "folder", and "<r><item/><Item/></r>", which must report "Item".

Both comments have to follow. The one inside the test says that the failure names the last of several children, which is no longer true once a refused name can come first. It should explain what each arrangement proves and why neither is enough alone. The one above the test should say which types have further rows and where to find them, so that whoever adds a type to the table knows to supply both. What it says about the two GetDatasetCreationRelatedInfoResponse rows remains correct.

@@ -60,12 +60,17 @@
 // type accepts, a singular or plural of an accepted name, or a change of case.
 // GetDatasetCreationRelatedInfoResponse has two rows: "toolnames" differs from "toolNames" only by
 // case, and "toolName" is its singular.
+// A type whose first row begins with an accepted child has two more rows at the end of its group:
+// one with the near miss ahead of the accepted child, and one where the accepted child is followed
+// by the same name with its first letter in the other case.
 TEST(DataManagement0701ChildNames, NearMissesAreRejectedByName)
 {
-    // In rows with several children, the failure names the last one. The earlier children were
-    // therefore read and accepted, which proves the type refuses only the near miss and not
-    // everything after its first child. Rows with a single child test a name that has no accepted
-    // form before it.
+    // Where the refused name is the last of several children, the earlier ones were read and
+    // accepted. Alone, such a row would also pass for a reader that refuses any second child, or
+    // that reports whichever child comes last. A type with such a row therefore also has one with
+    // the refused name first: together they prove that the name decides, not the position. The rows
+    // in the other case prove that accepting a name does not extend to another spelling of it.
+    // Rows with a single child test a name that has no accepted form before it.
     expectRefusedChildren({
         // Item lookup
         {"GetItemFromIdInput", &failureReading<GetItemFromIdInput>, "<r><infos/><info/></r>", "info"},
@@ -75,12 +80,34 @@
         {"GetItemFromIdResponse", &failureReading<GetItemFromIdResponse>, "<r><output/><outputs/></r>", "outputs"},
         {"GetItemFromIdItemOutput", &failureReading<GetItemFromIdItemOutput>, "<r><itemRevOutputs/></r>", "itemRevOutputs"},
         {"GetItemFromIdItemRevOutput", &failureReading<GetItemFromIdItemRevOutput>, "<r><datasets/><dataset/></r>", "dataset"},
+        // Item lookup, near miss first
+        {"GetItemFromIdInput", &failureReading<GetItemFromIdInput>, "<r><info/><infos/></r>", "info"},
+        {"GetItemFromIdInfo", &failureReading<GetItemFromIdInfo>, "<r><revId>B</revId><revIds>A</revIds></r>", "revId"},
+        {"GetItemFromIdPref", &failureReading<GetItemFromIdPref>, "<r><pref/><prefs/></r>", "pref"},
+        {"GetItemFromIdResponse", &failureReading<GetItemFromIdResponse>, "<r><outputs/><output/></r>", "outputs"},
+        {"GetItemFromIdItemRevOutput", &failureReading<GetItemFromIdItemRevOutput>, "<r><dataset/><datasets/></r>", "dataset"},
+        // Item lookup, accepted name in the other case
+        {"GetItemFromIdInput", &failureReading<GetItemFromIdInput>, "<r><infos/><Infos/></r>", "Infos"},
+        {"GetItemFromIdInfo", &failureReading<GetItemFromIdInfo>, "<r><revIds>A</revIds><RevIds>B</RevIds></r>", "RevIds"},
+        {"GetItemFromIdPref", &failureReading<GetItemFromIdPref>, "<r><prefs/><Prefs/></r>", "Prefs"},
+        {"GetItemFromIdResponse", &failureReading<GetItemFromIdResponse>, "<r><output/><Output/></r>", "Output"},
+        {"GetItemFromIdItemRevOutput", &failureReading<GetItemFromIdItemRevOutput>, "<r><datasets/><Datasets/></r>", "Datasets"},
         // Save as new item
         {"SaveAsNewItemInput", &failureReading<SaveAsNewItemInput>, "<r><info/><infos/></r>", "infos"},
         {"SaveAsNewItemInfo", &failureReading<SaveAsNewItemInfo>, "<r><itemRevision/><itemRev/></r>", "itemRev"},
         {"SaveAsNewItemResponse", &failureReading<SaveAsNewItemResponse>, "<r><serviceData/></r>", "serviceData"},
         {"InputToNewItemMap", &failureReading<InputToNewItemMap>, "<r><value/><values/></r>", "values"},
         {"SaveAsNewItemOutput", &failureReading<SaveAsNewItemOutput>, "<r><item/><folder/></r>", "folder"},
+        // Save as new item, near miss first
+        {"SaveAsNewItemInput", &failureReading<SaveAsNewItemInput>, "<r><infos/><info/></r>", "infos"},
+        {"SaveAsNewItemInfo", &failureReading<SaveAsNewItemInfo>, "<r><itemRev/><itemRevision/></r>", "itemRev"},
+        {"InputToNewItemMap", &failureReading<InputToNewItemMap>, "<r><values/><value/></r>", "values"},
+        {"SaveAsNewItemOutput", &failureReading<SaveAsNewItemOutput>, "<r><folder/><item/></r>", "folder"},
+        // Save as new item, accepted name in the other case
+        {"SaveAsNewItemInput", &failureReading<SaveAsNewItemInput>, "<r><info/><Info/></r>", "Info"},
+        {"SaveAsNewItemInfo", &failureReading<SaveAsNewItemInfo>, "<r><itemRevision/><ItemRevision/></r>", "ItemRevision"},
+        {"InputToNewItemMap", &failureReading<InputToNewItemMap>, "<r><value/><Value/></r>", "Value"},
+        {"SaveAsNewItemOutput", &failureReading<SaveAsNewItemOutput>, "<r><item/><Item/></r>", "Item"},
         // Where used and where referenced
         {"WhereUsedInput", &failureReading<WhereUsedInput>, "<r><objects/><ServiceData/></r>", "ServiceData"},
         {"WhereUsedResponse", &failureReading<WhereUsedResponse>, "<r><outputs/></r>", "outputs"},
@@ -90,6 +117,16 @@
         {"WhereReferencedResponse", &failureReading<WhereReferencedResponse>, "<r><info/></r>", "info"},
         {"WhereReferencedOutput", &failureReading<WhereReferencedOutput>, "<r><inputObject/><info/><ServiceData/></r>", "ServiceData"},
         {"WhereReferencedInfo", &failureReading<WhereReferencedInfo>, "<r><parentItemRev/></r>", "parentItemRev"},
+        // Where used and where referenced, near miss first
+        {"WhereUsedInput", &failureReading<WhereUsedInput>, "<r><ServiceData/><objects/></r>", "ServiceData"},
+        {"WhereUsedOutput", &failureReading<WhereUsedOutput>, "<r><infos/><info/></r>", "infos"},
+        {"WhereReferencedInput", &failureReading<WhereReferencedInput>, "<r><rule/><objects/></r>", "rule"},
+        {"WhereReferencedOutput", &failureReading<WhereReferencedOutput>, "<r><ServiceData/><inputObject/><info/></r>", "ServiceData"},
+        // Where used and where referenced, accepted name in the other case
+        {"WhereUsedInput", &failureReading<WhereUsedInput>, "<r><objects/><Objects/></r>", "Objects"},
+        {"WhereUsedOutput", &failureReading<WhereUsedOutput>, "<r><info/><Info/></r>", "Info"},
+        {"WhereReferencedInput", &failureReading<WhereReferencedInput>, "<r><objects/><Objects/></r>", "Objects"},
+        {"WhereReferencedOutput", &failureReading<WhereReferencedOutput>, "<r><inputObject/><info/><Info/></r>", "Info"},
         // Forms and creation information
         {"CreateOrUpdateFormsInput", &failureReading<CreateOrUpdateFormsInput>, "<r><infos/></r>", "infos"},
         {"FormInfo", &failureReading<FormInfo>, "<r><attributesMaps/></r>", "attributesMaps"},
@@ -103,6 +140,16 @@
         {"GetDatasetCreationRelatedInfoInput", &failureReading<GetDatasetCreationRelatedInfoInput>, "<r><parentobject/></r>", "parentobject"},
         {"GetDatasetCreationRelatedInfoResponse", &failureReading<GetDatasetCreationRelatedInfoResponse>, "<r><toolnames/></r>", "toolnames"},
         {"GetDatasetCreationRelatedInfoResponse", &failureReading<GetDatasetCreationRelatedInfoResponse>, "<r><toolName/></r>", "toolName"},
+        // Forms and creation information, near miss first
+        {"StringArrayMap", &failureReading<StringArrayMap>, "<r><values>b</values><value>a</value></r>", "values"},
+        {"CreateOrUpdateFormsResponse", &failureReading<CreateOrUpdateFormsResponse>, "<r><output/><outputs/></r>", "output"},
+        {"GetItemCreationRelatedInfoResponse", &failureReading<GetItemCreationRelatedInfoResponse>, "<r><uom/><uoms/></r>", "uom"},
+        {"FormPropDescriptor", &failureReading<FormPropDescriptor>, "<r><interdependentProp/><lov/></r>", "interdependentProp"},
+        // Forms and creation information, accepted name in the other case
+        {"StringArrayMap", &failureReading<StringArrayMap>, "<r><value>a</value><Value>b</Value></r>", "Value"},
+        {"CreateOrUpdateFormsResponse", &failureReading<CreateOrUpdateFormsResponse>, "<r><outputs/><Outputs/></r>", "Outputs"},
+        {"GetItemCreationRelatedInfoResponse", &failureReading<GetItemCreationRelatedInfoResponse>, "<r><uoms/><Uoms/></r>", "Uoms"},
+        {"FormPropDescriptor", &failureReading<FormPropDescriptor>, "<r><lov/><Lov/></r>", "Lov"},
         // Unique ids, moves, properties and refresh
         {"GenerateUIDResponse", &failureReading<GenerateUIDResponse>, "<r><uids/><output/></r>", "output"},
         {"MoveToNewFolderInput", &failureReading<MoveToNewFolderInput>, "<r><moveToNewFolderInfo/></r>", "moveToNewFolderInfo"},
@@ -112,6 +159,20 @@
         {"NameValueMap", &failureReading<NameValueMap>, "<r><value/><stringVec/></r>", "stringVec"},
         {"VecStruct", &failureReading<VecStruct>, "<r><stringVec/><value/></r>", "value"},
         {"RefreshObjectsInput", &failureReading<RefreshObjectsInput>, "<r><objects/><object/></r>", "object"},
+        // Unique ids, moves, properties and refresh, near miss first
+        {"GenerateUIDResponse", &failureReading<GenerateUIDResponse>, "<r><output/><uids/></r>", "output"},
+        {"MoveToNewFolderResponse", &failureReading<MoveToNewFolderResponse>, "<r><oldFolder/><ServiceData/></r>", "oldFolder"},
+        {"SetPropertiesInput", &failureReading<SetPropertiesInput>, "<r><attribute/><objects/></r>", "attribute"},
+        {"NameValueMap", &failureReading<NameValueMap>, "<r><stringVec/><value/></r>", "stringVec"},
+        {"VecStruct", &failureReading<VecStruct>, "<r><value/><stringVec/></r>", "value"},
+        {"RefreshObjectsInput", &failureReading<RefreshObjectsInput>, "<r><object/><objects/></r>", "object"},
+        // Unique ids, moves, properties and refresh, accepted name in the other case
+        {"GenerateUIDResponse", &failureReading<GenerateUIDResponse>, "<r><uids/><Uids/></r>", "Uids"},
+        {"MoveToNewFolderResponse", &failureReading<MoveToNewFolderResponse>, "<r><ServiceData/><serviceData/></r>", "serviceData"},
+        {"SetPropertiesInput", &failureReading<SetPropertiesInput>, "<r><objects/><Objects/></r>", "Objects"},
+        {"NameValueMap", &failureReading<NameValueMap>, "<r><value/><Value/></r>", "Value"},
+        {"VecStruct", &failureReading<VecStruct>, "<r><stringVec/><StringVec/></r>", "StringVec"},
+        {"RefreshObjectsInput", &failureReading<RefreshObjectsInput>, "<r><objects/><Objects/></r>", "Objects"},
     });
 }
 
